The picture loader tests judge a picture that is ready mostly by its size. A loader that hands over another file's picture of the same size, or the wrong pixels, would pass. Make these tests check that the picture comes from the file that was asked for, decoded for the requested fit, including when the bank's value names a subfolder. Also cover a fit that changes while a picture is still being decoded, and neighbours decoded again for a new fit. The exam window should be checked for drawing each question's own picture when the sizes are equal.

The loader exists to answer one question correctly: which picture belongs to the name and fit it was last asked for. The present checks come at that from the side. They look at `natural`, at `still.size()`, at `fit`, and at whether `animation` is empty. None of them looks at the pixels, so they tell pictures apart only when the pictures happen to have different sizes.

The table of good and bad files shows the gap best. `good.jpg` and `Upper.JPG` are both written from the same `jpeg` bytes, and every case that shows is expected to have a natural size of 300 x 150. If asking for `upper.jpg` returned the picture of `good.jpg`, the result would be 300 x 150 and the case would pass. The check proves that some picture arrived, not that the right one did.

I want a check that compares the delivered picture with its source file. The decoder is available as the free function `ui::decodePicture`, which takes the bytes and a fit and keeps no state. A test can therefore read the file back, decode it for the same fit, and compare the result with what the loader handed over. Loader and test then share the decoder, which is right here, because these tests are about reading, queueing, keeping and announcing rather than about decoding.

The alternative would be to write expected colours into every test. That works for a plain BMP, but a JPEG is lossy and would need a tolerance, and it says nothing about an animation's bytes. Comparing with the decoder's own output is exact for every format and needs no tolerance. The existing size checks stay, because they are independent of the decoder's answer: if the decoder itself started drawing at the wrong size, only those literal sizes would notice.

The comparison belongs in the fixture as `isPictureOf`, since it needs `picturePath`. It returns a `testing::AssertionResult`, so a failure says whether the natural size, the fit, the pixels or the animation differs, and for which file. It must also fail when the file cannot be read or does not decode. Otherwise two null pictures would compare equal and the check would pass without testing anything. The fit is compared with the one requested rather than with the fit in the decoder's result, because the requested fit is what the caller depends on.

Several tests also need the picture that is announced before `show` or `refit` returns. Today they check `ready.size()` and unpack the spy by hand, and the refit test only counts the signal without looking at what it carries. A small helper, `atOnce`, expects exactly one signal and returns its picture, or a null picture together with a failure when the count is wrong. The test for the empty name stays as strict as before: if nothing is announced, the null result satisfies `isNull`, but the count inside `atOnce` has already failed the test.

In the table I give `Upper.JPG` a colour of its own and let each case name the file that should show, with a null pointer where none should. `upper.jpg` then maps to `Upper.JPG`. With the present check, a loader that returned the darkCyan `good.jpg` for it passes, because 300 x 150 equals 300 x 150. With the new check it fails on the pixels. The refused files now also have to give a null picture, not only an empty natural size.

The same reasoning applies to folders. A bank's picture value may be a path under the picture folder, with either separator, and names are matched without regard to ASCII letter case when the exact name does not exist. I put a red `stop.bmp` in the picture folder and a blue one in `signs`, both 100 x 50. Asking for `signs\stop.bmp` or `SIGNS\Stop.BMP` must give the blue one. A size check would accept either file, so each case also asserts that the picture is not the other file's. That additionally shows that `isPictureOf` really can tell the two apart.

In the test for fits, the 840 x 180 picture is already expected to be drawn at 420 x 90 in a 420 x 180 box at 100. That expectation remains, and the pixels are now compared for each of the four fits as well. This would expose a still that has the right dimensions but was not made from this file for this fit.

For the picture that is overtaken by another, being held is not quite enough. `holds` says that something is kept under the name and fit, not what it is. Showing `first.jpg` again and comparing what comes at once covers that. The neighbours test gets the same treatment: `b.gif` must arrive with its pixels and its animation bytes, and `c.bmp`, the other neighbour, must also show without waiting.

The refit test never gives the loader any neighbours, although `refit` promises the picture on show and its neighbours again. A new case shows `a.jpg` with `b.bmp` beside it, changes the fit to 840 x 360 at 200, and then expects `b.bmp` to be held for that fit and to show at once. If `refit` forgot the neighbours, the exam would still look right but the next question's picture would come late, which is easy to miss by hand.

The other case is a refit that follows `show` immediately, before the first decode has been taken in. The last picture announced must be the one for the new fit. I deliberately check only the last one. The loader probably announces nothing for the old fit, but what the window needs is that the final picture matches the box, and this check does not depend on how an intermediate result is handled.

The window deserves one test of its own, because a correct loader does not guarantee that the box draws the right thing. Three questions get pictures of 100 x 50 in red, green and blue, and the candidate visits 3, 1 and 2. `imageSize` is the same for all three, so I grab the area given by `imageRect` and read the pixel in its middle. I use BMP here because it stores the colour exactly, which allows an equality check, and at the window's normal scale a picture this small should not need shrinking.

The only new include is `ui/picture_decoder.h`, since the fixture now calls the decoder directly. The cost is one extra decode per comparison, all on small pictures; the 6000 x 6000 JPEG is not compared this way. I call `settlePictures` before reading the colour in the window test, so it does not depend on how fast the worker is. The loader tests either wait in `settle` or use `atOnce` for pictures already held.

@@ -18,6 +18,7 @@
 #include "exam_window_fixture.h"
 #include "test_images.h"
 #include "ui/picture_box.h"
+#include "ui/picture_decoder.h"
 
 namespace {
 
@@ -56,6 +57,40 @@
     return pictures;
   }
 
+  // The picture the loader said was ready before show or refit returned, so without waiting; a
+  // null one, and a failure, when it did not say so exactly once.
+  ui::DecodedPicture atOnce() {
+    EXPECT_EQ(ready.size(), 1) << "without waiting";
+    if (ready.size() != 1) return {};
+    return ready.takeFirst()[0].value<ui::DecodedPicture>();
+  }
+  // Whether picture is what the decoder makes of the named file for the fit drawnFor: its pixels
+  // and its animation too, so that another file's picture of the same size does not pass.
+  testing::AssertionResult isPictureOf(const ui::DecodedPicture& picture, const std::string& name,
+                                       const ui::PictureFit& drawnFor) const {
+    QFile file(QString::fromStdString(picturePath(name).string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure() << "cannot read " << name;
+    }
+    const ui::DecodedPicture want = ui::decodePicture(file.readAll(), drawnFor);
+    // Two null pictures would compare equal and prove nothing.
+    if (want.isNull()) return testing::AssertionFailure() << name << " holds no picture";
+    if (picture.isNull()) return testing::AssertionFailure() << "no picture instead of " << name;
+    if (picture.natural != want.natural) {
+      return testing::AssertionFailure() << "another natural size than " << name;
+    }
+    if (picture.fit != drawnFor) {
+      return testing::AssertionFailure() << name << " decoded for another fit";
+    }
+    if (picture.still != want.still) {
+      return testing::AssertionFailure() << "other pixels than " << name;
+    }
+    if (picture.animation != want.animation || picture.format != want.format) {
+      return testing::AssertionFailure() << "another animation than " << name;
+    }
+    return testing::AssertionSuccess();
+  }
+
   QTemporaryDir folder;
   ui::PictureLoader loader{folder.path().toStdString()};
   // Declared after loader, so the spy connects to a loader that is already built.
@@ -71,7 +106,8 @@
 TEST_F(PictureLoaderTest, OnlyWholePicturesInRegularFilesOfBoundedSizeShowAndNothingWaits) {
   const QByteArray jpeg = uitest::jpegBytes(300, 150);
   addPicture("good.jpg", jpeg);
-  addPicture("Upper.JPG", jpeg);
+  // As large as good.jpg and of another colour, so that neither passes for the other.
+  addPicture("Upper.JPG", uitest::jpegBytes(300, 150, Qt::darkYellow));
   addPicture("cut.jpg", jpeg.left(jpeg.size() - 2));
   addPicture("bomb.bmp", uitest::bmpBomb(60000, 60000));
   // A named pipe: reading it would block until a writer comes, so it must not open like a plain
@@ -86,19 +122,50 @@
   std::filesystem::resize_file(picturePath("huge.jpg"), bank::kMaxPictureFileBytes + 1);
   const struct {
     std::string picture;
-    bool shows;
+    const char* file;  // the file whose picture shows; null when none does
   } cases[] = {
-      {"good.jpg", true},      {"upper.jpg", true},    {"cut.jpg", false},
-      {"bomb.bmp", false},     {"pipe.jpg", false},    {"zero.jpg", false},
-      {"folder.jpg", false},   {"huge.jpg", false},    {"missing.jpg", false},
-      {"../picture/good.jpg", false},
+      {"good.jpg", "good.jpg"}, {"upper.jpg", "Upper.JPG"}, {"cut.jpg", nullptr},
+      {"bomb.bmp", nullptr},    {"pipe.jpg", nullptr},      {"zero.jpg", nullptr},
+      {"folder.jpg", nullptr},  {"huge.jpg", nullptr},      {"missing.jpg", nullptr},
+      {"../picture/good.jpg", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     loader.show(c.picture, {}, fit);
     const auto pictures = settle();
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].natural, c.shows ? QSize(300, 150) : QSize());
+    EXPECT_EQ(pictures[0].natural, c.file != nullptr ? QSize(300, 150) : QSize());
+    if (c.file != nullptr) {
+      EXPECT_TRUE(isPictureOf(pictures[0], c.file, fit));
+    } else {
+      EXPECT_TRUE(pictures[0].isNull());
+    }
+  }
+}
+
+// Two files of one name and one size, in the picture folder and in a folder below it: only the
+// colour tells them apart. The bank's value may use either separator and any letter case.
+TEST_F(PictureLoaderTest, ThePictureComesFromTheFolderTheBankNames) {
+  std::filesystem::create_directory(picturePath("signs"));
+  addPicture("stop.bmp", uitest::bmpBytes(100, 50, Qt::red));
+  addPicture("signs/stop.bmp", uitest::bmpBytes(100, 50, Qt::blue));
+  const struct {
+    std::string picture;
+    std::string file;
+    std::string other;
+  } cases[] = {
+      {"stop.bmp", "stop.bmp", "signs/stop.bmp"},
+      {"signs/stop.bmp", "signs/stop.bmp", "stop.bmp"},
+      {"signs\\stop.bmp", "signs/stop.bmp", "stop.bmp"},
+      {"SIGNS\\Stop.BMP", "signs/stop.bmp", "stop.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    loader.show(c.picture, {}, fit);
+    const auto pictures = settle();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(isPictureOf(pictures[0], c.file, fit));
+    EXPECT_FALSE(isPictureOf(pictures[0], c.other, fit));
   }
 }
 
@@ -122,6 +189,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].still.size(), c.drawn);
     EXPECT_EQ(pictures[0].fit, c.fit);
+    EXPECT_TRUE(isPictureOf(pictures[0], "wide.jpg", c.fit));
     EXPECT_EQ(pictures[0].natural, QSize(840, 180));
   }
 }
@@ -136,12 +204,15 @@
   const auto pictures = settle();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].natural, QSize(100, 50));
+  EXPECT_TRUE(isPictureOf(pictures[0], "second.bmp", fit));
   EXPECT_TRUE(loader.holds("first.jpg", fit));
+  // What is kept under the first name is the first picture.
+  loader.show("first.jpg", {}, fit);
+  EXPECT_TRUE(isPictureOf(atOnce(), "first.jpg", fit));
   // No picture at all: said at once.
   loader.show("", {}, fit);
   // The empty name is answered within show itself, with no wait, by a null picture.
-  ASSERT_EQ(ready.size(), 1);
-  EXPECT_TRUE(ready.takeFirst()[0].value<ui::DecodedPicture>().isNull());
+  EXPECT_TRUE(atOnce().isNull());
 }
 
 // The neighbour list may hold an empty name, which is skipped. Neighbours are decoded in the
@@ -159,11 +230,14 @@
   EXPECT_FALSE(loader.holds("c.bmp", {QSize(420, 180), 150}));
   loader.show("b.gif", {"c.bmp", "a.jpg"}, fit);
   // b.gif was decoded ahead, so show announces it at once and leaves the loader idle.
-  ASSERT_EQ(ready.size(), 1) << "without waiting";
   EXPECT_TRUE(loader.idle());
-  const auto shown = ready.takeFirst()[0].value<ui::DecodedPicture>();
+  const auto shown = atOnce();
   EXPECT_FALSE(shown.animation.isEmpty());
   EXPECT_EQ(shown.natural, QSize(40, 20));
+  EXPECT_TRUE(isPictureOf(shown, "b.gif", fit));
+  // The other neighbour is at hand as well, under its own name.
+  loader.show("c.bmp", {}, fit);
+  EXPECT_TRUE(isPictureOf(atOnce(), "c.bmp", fit));
 }
 
 // refit decodes the picture on show again for the new fit. Because the cache is keyed by name and
@@ -177,8 +251,39 @@
   const auto pictures = settle();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].still.size(), QSize(840, 180));
+  EXPECT_TRUE(isPictureOf(pictures[0], "wide.jpg", larger));
   loader.refit(fit);
-  EXPECT_EQ(ready.size(), 1) << "the first fit's picture is still kept";
+  // The first fit's picture is still kept.
+  EXPECT_TRUE(isPictureOf(atOnce(), "wide.jpg", fit));
+}
+
+// The neighbours are decoded for the new fit too, so that moving on after a zoom needs no wait.
+TEST_F(PictureLoaderTest, ANewFitDecodesTheNeighboursAgainToo) {
+  addPicture("a.jpg", uitest::jpegBytes(300, 150));
+  addPicture("b.bmp", uitest::bmpBytes(840, 180));
+  loader.show("a.jpg", {"b.bmp"}, fit);
+  settle();
+  const ui::PictureFit larger{QSize(840, 360), 200};
+  EXPECT_FALSE(loader.holds("b.bmp", larger));
+  loader.refit(larger);
+  const auto pictures = settle();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(isPictureOf(pictures[0], "a.jpg", larger));
+  ASSERT_TRUE(loader.holds("b.bmp", larger));
+  loader.show("b.bmp", {}, larger);
+  EXPECT_TRUE(isPictureOf(atOnce(), "b.bmp", larger));
+}
+
+// The fit changes before the first decode is taken in: the last picture said ready is the one for
+// the new fit.
+TEST_F(PictureLoaderTest, AFitChangedDuringTheDecodeEndsWithThePictureForTheNewFit) {
+  addPicture("wide.jpg", uitest::jpegBytes(840, 180));
+  const ui::PictureFit larger{QSize(840, 360), 200};
+  loader.show("wide.jpg", {}, fit);
+  loader.refit(larger);
+  const auto pictures = settle();
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_TRUE(isPictureOf(pictures.back(), "wide.jpg", larger));
 }
 
 TEST_F(PictureLoaderTest, OnlyTheLastFewPicturesAreKept) {
@@ -203,6 +308,11 @@
  protected:
   // The first PictureBox found among the window's children.
   ui::PictureBox* box() { return window->findChild<ui::PictureBox*>(); }
+  // The colour the box draws in the middle of its picture.
+  QRgb drawnColour() {
+    const QImage drawn = box()->grab(box()->imageRect()).toImage();
+    return drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+  }
 };
 
 // The window holds on to no picture being decoded: the move returns before the picture is
@@ -236,6 +346,26 @@
   EXPECT_EQ(box()->imageRect().size(), QSize(180, 180));
 }
 
+// Three pictures of one size: only the colour on screen shows whose picture is in the box. A BMP
+// keeps its colour exactly.
+TEST_F(PicturesInTheWindowTest, PicturesOfOneSizeAreEachDrawnBesideTheirOwnQuestion) {
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  auto qs = examtest::questions(1, 1, 3);
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    qs[i].picture = std::to_string(i + 1) + ".bmp";
+    addPicture(qs[i].picture, uitest::bmpBytes(100, 50, colours[i]));
+  }
+  open(examtest::paper("km1", qs));
+  for (const std::int32_t number : {3, 1, 2}) {
+    SCOPED_TRACE(number);
+    goTo(number);
+    settlePictures();
+    ASSERT_TRUE(box()->hasImage());
+    EXPECT_EQ(box()->imageSize(), QSize(100, 50));
+    EXPECT_EQ(drawnColour(), colours[static_cast<std::size_t>(number - 1)].rgb());
+  }
+}
+
 // Pictures 1.jpg to 5.jpg are 100 to 104 pixels wide, so the width shows which question's picture
 // is in the box.
 TEST_F(PicturesInTheWindowTest, ThePicturesBesideTheQuestionOnShowAreDecodedAhead) {
